The SafeOutput tests do not reliably clean up after themselves. When a test has taken write permission away from its output folder, an ordinary user's run leaves that folder in the temp directory. When the full-disk test ends early on an exception, its tmpfs stays mounted. Both happen silently, because cleanup errors are dropped, and a leftover can break a later run that gets the same process id. Each test should remove its whole folder, restricted folders and the mount included, and should fail with a clear message if it cannot. A test should cover the restricted folders.

The cleanup in TearDown aims at the wrong folder. It adds `fs::perms::owner_all` to `m_root` and then removes the tree, but the folder that loses its permissions is `out`, one level below, which the read-only test sets to `owner_read | owner_exec`. Deleting a file needs write permission on the folder that holds it, so widening `m_root` does nothing for the entries inside `out`.

Take that test as an ordinary user. `out` has mode 0500 and holds `tune.mid.txt`. Today TearDown leaves `out` at 0500, so unlinking `tune.mid.txt` fails with a permission error, `fs::remove_all` stores the error in `ec`, and nobody reads it. The test passes and the tree stays in the temp directory. If `out` is first raised to 0700, the unlink succeeds and the whole tree goes.

The full-folder test has a similar hole. Its `umount2` call is the last statement of the body, so it runs only when everything before it returns normally. An exception is conceivable there: the rows model looks rows up with `at`, which throws on a missing index. GoogleTest by default catches the exception and still runs TearDown, but TearDown knows nothing of the mount. It can delete the files inside the tmpfs, yet removing the mount point `full` fails as busy, and that error is dropped as well.

A leftover also matters to SetUp, which calls the throwing `fs::remove_all(m_root)` to clear what an earlier run with the same process id left. If that leftover contains a folder with mode 0500, the call throws for the same reason the earlier cleanup failed. So SetUp and TearDown need the same removal, and I put it in one fixture helper, `removeRoot`, which returns the error instead of throwing.

The simplest alternative is to restore `out` at the end of the read-only test. That repeats the weakness of the unmount, since a statement at the end of a body is skipped by an exception, and it does not help SetUp with an old tree. Remembering the restricted folder in a member would serve TearDown but again not SetUp, which starts with a fresh fixture. Walking the tree and giving every folder its owner permissions back needs no knowledge of what a test did.

The walk relies on `fs::recursive_directory_iterator` entering a folder only when it is incremented. The loop body therefore restores the permissions of a folder before the iterator opens it, so even a folder with no permissions at all can be entered. I check the type through `symlink_status`, so that a symbolic link is not followed and nothing outside the tree gets its mode changed. If `m_root` does not exist, the iterator starts at its end, and `fs::remove_all` does not treat a missing path as an error. The removal gets its own `std::error_code`, because a problem during the walk only matters if the removal then fails.

The mount cannot be found by such a walk, so the fixture has to remember it. A member `m_mounted` is set as soon as `mount` has succeeded and stays empty in every other case, including the skip when mounting is not allowed. TearDown detaches that path before it removes the tree. I keep `MNT_DETACH`, since the lazy detach still succeeds if something holds the folder. With this, an exception after the mount leads to `full` being detached, left as an empty folder, and then deleted with the rest.

Errors must become visible, otherwise the next mistake of this kind hides just as well. In TearDown a failed unmount is reported with `ADD_FAILURE`, with `errno` saved first so that building the message cannot overwrite it, and a failed removal is reported through `EXPECT_FALSE`. Neither stops the remaining cleanup. In SetUp an assertion is right, because copying the sources into a half-cleared folder would only produce a more confusing failure. A tmpfs left by a process that was killed outright still cannot be cleared there, but the assertion then names the folder and the reason.

The new case should pin the removal directly and without depending on the user. It builds `out/inner` with a file in it, sets `inner` to read and exec only and `out` to `fs::perms::none`, calls `removeRoot`, and expects no error and no `m_root`. For an ordinary user this fails if only the root's permissions are restored, and also if folders are opened before they get theirs back. Root passes either way, so no skip is needed. TearDown afterwards meets a missing tree, which also exercises that path.

The checks on the conversion itself stay as they are: the full-folder test still compares the earlier output while the tmpfs is mounted, since the unmount now comes later than before. Only the fixture's handling of its own folder differs, and the comment at the read-only folder should say that `removeRoot` undoes the restriction.

@@ -71,7 +71,8 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run with the same process id left, so the sources can be copied
         // in without a clash.
-        fs::remove_all(m_root);
+        const std::error_code ec = removeRoot();
+        ASSERT_FALSE(ec) << "cannot clear " << m_root.string() << ": " << ec.message();
         fs::create_directories(m_root / "in");
         for (const char* name : {"tune.mid", "three_voices.mid"}) {
             fs::copy_file(fs::path(TB_EXAMPLES_DIR) / name, m_root / "in" / name);
@@ -86,10 +87,34 @@
     }
 
     void TearDown() override {
-        // The error-code overloads keep a failed cleanup from throwing out of TearDown.
+        // Unmounted here and not in the test, so a test that ends early leaves no mount behind.
+        // A lazy detach, so the unmount succeeds even if something still holds the folder.
+        if (!m_mounted.empty() && umount2(m_mounted.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << m_mounted.string() << ": "
+                          << std::strerror(error);
+        }
+        const std::error_code ec = removeRoot();
+        EXPECT_FALSE(ec) << "cannot remove " << m_root.string() << ": " << ec.message();
+    }
+
+    /// Removes m_root and everything in it, folders a test took permissions from included.
+    /// Returns the error of the removal instead of throwing it; a missing m_root is no error.
+    std::error_code removeRoot() {
+        // Errors of the walk are passed over: one that matters makes the removal fail too.
+        std::error_code walk;
+        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, walk);
+        // The iterator enters a folder only when it is incremented, so each folder has its
+        // permissions back before it is opened.
+        for (fs::recursive_directory_iterator it(m_root, walk), end; it != end;
+             it.increment(walk)) {
+            if (fs::is_directory(it->symlink_status(walk))) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, walk);
+            }
+        }
         std::error_code ec;
-        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_root, ec);
+        return ec;
     }
 
     /// Converts both sources into destdir; checks that both rows failed as uncreatable output
@@ -131,6 +156,7 @@
     fs::path m_root;
     PluginRegistry m_registry;
     Settings m_settings;
+    fs::path m_mounted; ///< where a test mounted a file system, for TearDown; empty when none
 };
 
 TEST_F(SafeOutput, MissingFolderIsNotCreated) {
@@ -156,7 +182,8 @@
     const fs::path out = m_root / "out";
     fs::create_directories(out);
     writeText(out / "tune.mid.txt", "earlier output");
-    // Owner read and exec only: the folder can be listed, but no file can be created in it.
+    // Owner read and exec only: the folder can be listed, but no file can be created in it. Nor
+    // can one be deleted, so removeRoot gives the write permission back first.
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
     expectBothRowsRefused(out.string(), out);
     EXPECT_EQ(readText(out / "tune.mid.txt"), "earlier output");
@@ -170,6 +197,7 @@
     if (mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
     }
+    m_mounted = out;
     // Written before the filler, so it exists while the disk is full and must come through the run
     // unchanged.
     writeText(out / "tune.mid.txt", "earlier output");
@@ -185,9 +213,20 @@
     }
     expectBothRowsRefused(out.string(), out, kErrDiskFull);
     EXPECT_EQ(readText(out / "tune.mid.txt"), "earlier output");
-    // A lazy detach, so the unmount succeeds even if something still holds the folder, and
-    // TearDown can then remove it.
-    umount2(out.c_str(), MNT_DETACH);
+}
+
+TEST_F(SafeOutput, CleanupRemovesFoldersWithoutPermissions) {
+    const fs::path out = m_root / "out";
+    const fs::path inner = out / "inner";
+    fs::create_directories(inner);
+    writeText(inner / "tune.mid.txt", "earlier output");
+    // The inner folder refuses deletions, and the outer one cannot even be listed until it has
+    // its permissions back.
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(out, fs::perms::none);
+    const std::error_code ec = removeRoot();
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(m_root));
 }
 
 } // namespace
